The ByteReader tests are weak on refused accesses. Where an integer read, `readBytes` or a seek on an empty buffer fails, they only check that some `ByteReaderError` is thrown, so wrong details in the error would go unnoticed. Integer peeks that run past the buffer are not exercised.

Every refused access in these tests should be checked for the exact offset, length and buffer size it reports, with an integer's width as the length. Each integer read and peek should be tried at the last offset that fits and beyond it. `readBytes` should face the same ranges as `peekBytes`, including where the cursor ends up.

The error type carries three numbers, and a parser author reading a failure depends on all of them: where the access started, how many bytes it wanted and how large the buffer was. The tests compare those numbers in two spots, the table of ranges for `peekBytes` and the loop of bad seek targets. The other failures go through `EXPECT_THROW` with `ByteReaderError`, which looks at the type and nothing else.

A concrete input shows what slips through. The cursor test seeks to 3 in a buffer of 6 bytes and calls `readU32LE`. The right refusal is offset 3, length 4, buffer size 6. If the reader reported length 1 instead, perhaps because it checked byte by byte, `EXPECT_THROW` would still pass. Comparing the carried value with `OutOfBounds{3, 4, 6}` fails in that case, and it passes only for the right numbers.

The negative length is a similar case. `readBytes(-1)` from offset 3 should report length -1, exactly as asked. A reader that clamped the length to 0 before throwing would satisfy the present check, whereas an expected value of `{3, -1, 6}` rules that out.

The two spots that do compare values each use their own `try` and `catch`, and the two are shaped differently. The seek loop needs an `ADD_FAILURE` after the call for the case where nothing is thrown. The range loop puts `EXPECT_TRUE(c.fits)` inside the `try`. Repeating either shape for every integer access would bury the expectations in scaffolding, which is probably why the weaker macro is used elsewhere.

So I want one small helper, `refusalOf`, that runs a callable and returns the `OutOfBounds` it was refused with, or an empty optional if the call went through. Comparing an optional with a plain value is false when the optional is empty, so a single `EXPECT_EQ` covers both an access that is wrongly accepted and a refusal with wrong numbers. The helper catches only `ByteReaderError`, so any other exception still escapes and fails the test.

`EXPECT_THROW` could stay alongside a separate value check, but that would mean running the failing access twice, and the second run could hide a cursor that moved in the first. A matcher on the exception would also work, but it would bring in the mocking library's vocabulary for something a short template does. The helper needs only `<optional>` from the standard library.

The range loop has a further awkwardness. If a range that should be refused were accepted, `EXPECT_TRUE(c.fits)` would fail, yet the body would carry on and compute `c.buffer.data() + c.at` with values such as `kMax`. That is pointer arithmetic far outside the buffer, inside the very test meant to diagnose the fault. Branching on `c.fits` first means the pointer is formed only for ranges that lie within the buffer.

The same table can also cover `readBytes`. A cursor constructed at `c.at` and asked for `c.length` bytes must give the same answer as `peekBytes(c.at, c.length)`. The constructor takes a start offset without validating it, so even -1 or `kMin` can be used as a cursor position, which `seek` would refuse. For `{1, 2, true, bytes}` both views start at the second byte, and the cursor ends at 3. For `{10, 4, false, bytes}` both refusals are `{10, 4, 12}`, and the cursor stays at 10.

For the integers I want a table holding each accessor's name, its width, whether it moves the cursor, and a function that runs it. That gives seven reads and six peeks. The reader has no big-endian 64-bit peek, so that combination has no row. A peek is run at the reader's own offset, which lets reads and peeks share one loop. A read must leave the cursor past the value, while a peek must leave it where it was.

The buffer for that table has 9 bytes, one more than the widest integer, so every width has a valid last offset above 0. For `readU64LE` that offset is 1: the read must succeed and leave the cursor at 9. Starting at 2, it must be refused with `{2, 8, 9}` and stay at 2. For `peekU16BE` the last good offset is 7, and an attempt at 8 must report `{8, 2, 9}`. Starting just past the last good offset pins the boundary from both sides.

Beyond that neighbouring offset, each accessor should also be tried at the end of the buffer, at -1, and at `kMax` and `kMin`. The extremes matter because a check written as offset plus width would overflow at `kMax`. For the one-byte accessors the first bad offset and the end are both 9, so one attempt is repeated, which does no harm and keeps the loop free of special cases.

This rests on how the reader behaves: each integer access is checked against the buffer with the integer's size as the length, before any byte is touched or the cursor moves. The expected values therefore describe the program as it stands, and the tests should need no change in the reader itself.

The remaining weak checks follow the same pattern. `readU8` at the end of the 6-byte buffer must report `{6, 1, 6}`. A seek to 1 in an empty buffer must report `{1, 0, 0}`, since a seek reports length 0, and the cursor must still be at 0. With the unvalidated start of 5 in 2 bytes, `readU8` must report `{5, 1, 2}`. With the start at the minimum it must report `{kMin, 1, 2}`, and the offset must be unchanged there too.

The opening comment describes what the tests cover, so it should mention that a refused integer access reports its width as the length. Failure messages also deserve some care: the integer loop needs the accessor's name in a trace and the offset in the message, and the seek loop should keep naming its target. Otherwise a failing row would be hard to identify among the thirteen accessors.

@@ -2,13 +2,15 @@
  * ByteReader reads integers and byte ranges from a span, either peeked at an absolute offset or
  * read at a cursor that then advances. These tests check how integers are assembled in each byte
  * order, that every range that fits yields a view into the buffer itself, that every other range
- * throws ByteReaderError with the requested offset, the length and the buffer size, that failed
- * reads and seeks leave the cursor unmoved, and the error's message text.
+ * throws ByteReaderError with the requested offset, the length and the buffer size, that a refused
+ * integer access reports its width as that length, that failed reads and seeks leave the cursor
+ * unmoved, and the error's message text.
  */
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <limits>
+#include <optional>
 #include <vector>
 
 #include "QuarlinCore/framing/ByteReader.h"
@@ -27,6 +29,19 @@
 // adding them.
 constexpr std::int64_t kMax = std::numeric_limits<std::int64_t>::max();
 constexpr std::int64_t kMin = std::numeric_limits<std::int64_t>::min();
+
+using OutOfBounds = ByteReaderError::OutOfBounds;
+
+// The values that `access` was refused with, or nullopt if it went through.
+template <typename Access>
+std::optional<OutOfBounds> refusalOf(Access access) {
+    try {
+        access();
+    } catch (const ByteReaderError& e) {
+        return e.value();
+    }
+    return std::nullopt;
+}
 
 TEST(ByteReader, AssemblesIntegersInTheNamedByteOrder) {
     const auto bytes = bytesOf({0x01, 0x02, 0x03, 0x04, 0x05, 0x06, 0x07, 0x08});
@@ -60,6 +75,47 @@
     // must keep every bit above them intact.
     EXPECT_EQ(ByteReader(high).peekU32BE(0), 0xFFFE8090U);
     EXPECT_EQ(ByteReader(high).peekU64LE(0), 0xF1C0B0A09080FEFFULL);
+}
+
+// Each integer access runs from the last offset where its value fits, then from offsets where it
+// does not; the refusal must give the integer's width as the length.
+TEST(ByteReader, IntegerAccessesReachTheLastByteAndReportTheirWidthBeyondIt) {
+    // Peeks are made at the cursor's own offset, and must leave it there.
+    const struct {
+        const char* name;
+        std::int64_t width;
+        bool moves;
+        void (*run)(ByteReader&);
+    } cases[] = {
+        {"readU8", 1, true, [](ByteReader& r) { r.readU8(); }},
+        {"readU16LE", 2, true, [](ByteReader& r) { r.readU16LE(); }},
+        {"readU16BE", 2, true, [](ByteReader& r) { r.readU16BE(); }},
+        {"readU32LE", 4, true, [](ByteReader& r) { r.readU32LE(); }},
+        {"readU32BE", 4, true, [](ByteReader& r) { r.readU32BE(); }},
+        {"readU64LE", 8, true, [](ByteReader& r) { r.readU64LE(); }},
+        {"readU64BE", 8, true, [](ByteReader& r) { r.readU64BE(); }},
+        {"peekU8", 1, false, [](ByteReader& r) { r.peekU8(r.offset()); }},
+        {"peekU16LE", 2, false, [](ByteReader& r) { r.peekU16LE(r.offset()); }},
+        {"peekU16BE", 2, false, [](ByteReader& r) { r.peekU16BE(r.offset()); }},
+        {"peekU32LE", 4, false, [](ByteReader& r) { r.peekU32LE(r.offset()); }},
+        {"peekU32BE", 4, false, [](ByteReader& r) { r.peekU32BE(r.offset()); }},
+        {"peekU64LE", 8, false, [](ByteReader& r) { r.peekU64LE(r.offset()); }},
+    };
+    const auto bytes = bytesOf({1, 2, 3, 4, 5, 6, 7, 8, 9});
+    const std::int64_t size = 9;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::int64_t last = size - c.width;
+        ByteReader fitting(bytes, last);
+        EXPECT_NO_THROW(c.run(fitting));
+        EXPECT_EQ(fitting.offset(), c.moves ? size : last);
+        for (const std::int64_t at : {last + 1, size, std::int64_t{-1}, kMax, kMin}) {
+            ByteReader refused(bytes, at);
+            EXPECT_EQ(refusalOf([&] { c.run(refused); }), (OutOfBounds{at, c.width, size}))
+                << "at " << at;
+            EXPECT_EQ(refused.offset(), at);
+        }
+    }
 }
 
 // Every range a parser may ask for: those that fit (empty ones at the end too) are views
@@ -82,16 +138,26 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(::testing::Message() << c.at << "+" << c.length << " of " << c.buffer.size());
         const ByteReader reader(c.buffer);
-        try {
-            const auto view = reader.peekBytes(c.at, c.length);
-            EXPECT_TRUE(c.fits);
+        // A cursor that starts at the same offset must get the same answer from readBytes.
+        ByteReader cursor(c.buffer, c.at);
+        std::span<const std::byte> view, taken;
+        const auto peekRefusal = refusalOf([&] { view = reader.peekBytes(c.at, c.length); });
+        const auto readRefusal = refusalOf([&] { taken = cursor.readBytes(c.length); });
+        if (c.fits) {
+            EXPECT_FALSE(peekRefusal.has_value());
+            EXPECT_FALSE(readRefusal.has_value());
             // The view's pointer must point into the buffer at the asked offset, so no bytes are
             // copied.
             EXPECT_EQ(view.data(), c.buffer.data() + c.at);
             EXPECT_EQ(std::int64_t(view.size()), c.length);
-        } catch (const ByteReaderError& e) {
-            EXPECT_FALSE(c.fits);
-            EXPECT_EQ(e.value(), (ByteReaderError::OutOfBounds{c.at, c.length, std::int64_t(c.buffer.size())}));
+            EXPECT_EQ(taken.data(), view.data());
+            EXPECT_EQ(taken.size(), view.size());
+            EXPECT_EQ(cursor.offset(), c.at + c.length);
+        } else {
+            const OutOfBounds expected{c.at, c.length, std::int64_t(c.buffer.size())};
+            EXPECT_EQ(peekRefusal, expected);
+            EXPECT_EQ(readRefusal, expected);
+            EXPECT_EQ(cursor.offset(), c.at);
         }
     }
 }
@@ -105,15 +171,15 @@
 
     reader.seek(3);
     // From offset 3 of 6, four bytes would need bytes up to 7, so the read throws.
-    EXPECT_THROW(reader.readU32LE(), ByteReaderError);
-    EXPECT_THROW(reader.readU64BE(), ByteReaderError);
-    EXPECT_THROW(reader.readBytes(4), ByteReaderError);
-    // A negative length is refused in the same way.
-    EXPECT_THROW(reader.readBytes(-1), ByteReaderError);
+    EXPECT_EQ(refusalOf([&] { reader.readU32LE(); }), (OutOfBounds{3, 4, 6}));
+    EXPECT_EQ(refusalOf([&] { reader.readU64BE(); }), (OutOfBounds{3, 8, 6}));
+    EXPECT_EQ(refusalOf([&] { reader.readBytes(4); }), (OutOfBounds{3, 4, 6}));
+    // A negative length is refused in the same way, and reported as it was asked.
+    EXPECT_EQ(refusalOf([&] { reader.readBytes(-1); }), (OutOfBounds{3, -1, 6}));
     EXPECT_EQ(reader.offset(), 3);
     EXPECT_EQ(reader.readBytes(3).size(), 3U);
     EXPECT_EQ(reader.offset(), 6);
-    EXPECT_THROW(reader.readU8(), ByteReaderError);
+    EXPECT_EQ(refusalOf([&] { reader.readU8(); }), (OutOfBounds{6, 1, 6}));
     EXPECT_EQ(reader.offset(), 6);
 }
 
@@ -125,12 +191,8 @@
     reader.seek(1);
     // Seeks that fail report the target as the offset and 0 as the length.
     for (const std::int64_t target : {std::int64_t{4}, std::int64_t{-1}, kMax, kMin}) {
-        try {
-            reader.seek(target);
-            ADD_FAILURE() << "seek to " << target << " accepted";
-        } catch (const ByteReaderError& e) {
-            EXPECT_EQ(e.value(), (ByteReaderError::OutOfBounds{target, 0, 3}));
-        }
+        EXPECT_EQ(refusalOf([&] { reader.seek(target); }), (OutOfBounds{target, 0, 3}))
+            << "seek to " << target;
         EXPECT_EQ(reader.offset(), 1);
     }
 
@@ -138,7 +200,8 @@
     ByteReader none(empty);
     none.seek(0);
     // On an empty buffer only offset 0 is accepted.
-    EXPECT_THROW(none.seek(1), ByteReaderError);
+    EXPECT_EQ(refusalOf([&] { none.seek(1); }), (OutOfBounds{1, 0, 0}));
+    EXPECT_EQ(none.offset(), 0);
 }
 
 TEST(ByteReader, UnvalidatedStartOffsetFailsOnFirstAccess) {
@@ -147,14 +210,15 @@
     // and the first read throws.
     ByteReader reader(bytes, 5);
     EXPECT_EQ(reader.bytesRemaining(), -3);
-    EXPECT_THROW(reader.readU8(), ByteReaderError);
+    EXPECT_EQ(refusalOf([&] { reader.readU8(); }), (OutOfBounds{5, 1, 2}));
     EXPECT_EQ(reader.offset(), 5);
     // Far below 0: no overflow (UndefinedBehaviorSanitizer watches), and still no read.
     ByteReader below(bytes, std::numeric_limits<std::int64_t>::min());
     // 2 minus the minimum does not fit in std::int64_t, and the reader must report the largest
     // value instead.
     EXPECT_EQ(below.bytesRemaining(), std::numeric_limits<std::int64_t>::max());
-    EXPECT_THROW(below.readU8(), ByteReaderError);
+    EXPECT_EQ(refusalOf([&] { below.readU8(); }), (OutOfBounds{kMin, 1, 2}));
+    EXPECT_EQ(below.offset(), kMin);
 }
 
 TEST(ByteReaderError, DescribesLengthBeforeOffset) {
